The text label tests never call setFitWidth, although TextLabel promises that text wider than that limit is scaled down in both directions alike. A regression that squeezed letters, enlarged short text or shifted shrunk lines would go unnoticed. Please cover the fit width: wider text shrinks in proportion, narrower text keeps its size, new text is measured afresh, and a limit of 0 restores the natural size. Shrunk text should also be checked for right alignment and top placement inside a fixed box, and for an outline leaving the shrunk content size unchanged. Existing checks stay as they are.

The tests cover wrapping into a fixed width, alignment inside a box, tinting and the outline, but none of them calls setFitWidth. The opening comment describes the same scope: labels are laid out by line and alignment and tinted by the node colour. TextLabel documents the fit width as a separate promise: text whose widest line is too wide is scaled down, both ways alike, until it fits, and it is never scaled up. I want that promise pinned down here, next to the other layout checks.

The limits should come from the label's own measured size rather than from fixed numbers. The exact width of "Hello, world" depends on the font's metrics, so a literal limit would hide whether the text is really wider than it. If I read the natural content size first and set the limit to half its width, shrinking is certain and the expected scale is one half. As an illustration, a natural size of 280 by 56 with a limit of 140 has to become 140 by 28. With no call to setFitWidth, as in the present tests, the same label simply stays 280 by 56.

Content size alone is not enough, because a label could report a halved size and still draw full-size glyphs. I therefore also compare the quads before and after: their number must be the same, and each quad's width must be about half of what it was. I allow one unit of difference. The scaling is probably a plain multiplication, but the documentation does not promise exact arithmetic, and at font size 48 even a narrow letter that failed to shrink should differ by more than that.

The limit also has state, which is where a mistake is easy to make. A limit of twice the natural width must leave the size exactly as it was, since text is never enlarged. After the limit is halved, changing the text to "Hi" must give the size of an unlimited "Hi" label, because a scale left over from the longer text would make it too small. Setting the long text again must bring the shrinking back, and only then does a limit of 0 prove anything when it restores the natural size. I assert that "Hi" is narrower than the limit, so that the comparison cannot mislead.

The fixed box needs a case of its own, because there the content size does not follow the scaled text. I make the box twice the natural width, so the line does not wrap and any shrinking comes from the fit width. I choose right alignment because an offset computed from the unscaled width then shows up clearly. With a natural width of 140, the box is 280 wide and the limit is 70, so the first glyph must start at about 210 or later. Unscaled text would start near 140, and so would scaled text placed with the unscaled offset.

Vertically, the documentation says that scaled text sits from the top down. The bottom of the "H" rests on the baseline, which lies inside the first line, so it must be above the box height minus half the natural line height, with half a unit of slack. The top of the "H" must not rise past the box. The box is 100 high, well over one line at font size 24, so text placed at the bottom or in the middle would fail the check. The anchor goes to the origin, as in the existing alignment test, so that quad coordinates can be compared with the box directly.

The outline is the remaining interaction. It is documented to leave the layout and the content size alone, so the ring must not count towards the limit. The outline test already holds a plain and an outlined label with the same text, which makes it the cheapest place to check this: give both the same limit, compare their sizes and confirm that there are still twice as many quads as glyphs. This has to happen before the outline width is set to 0, while the rings still exist. I do not assert how far a shrunk ring reaches, because the documentation leaves that open.

The label class needs no change, and none of the present expectations has to move. The final check, that width 0 leaves one quad per glyph, holds for shrunk text as well, because scaling changes the size of the quads and not their number. The opening comment should mention the fit width too, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // TrueType labels: glyphs from an atlas texture with pixels, one quad per visible glyph,
-// set through the base Label, laid out by line and alignment, tinted by the node colour.
+// set through the base Label, laid out by line and alignment, shrunk to a fit width, tinted
+// by the node colour.
 #include <algorithm>
 
 #include "content_fixture.h"
@@ -109,6 +110,37 @@
     EXPECT_FLOAT_EQ(boxed->getContentSize().width, 200);
     EXPECT_GE(boxed->getContentSize().height, 2 * line->getContentSize().height);
     for (const Quad& q : quadsOf(boxed.get())) EXPECT_LE(maxX(q), 200.5f) << "every glyph inside the box";
+}
+
+TEST_F(ContentTextLabelTest, AFitWidthShrinksWiderTextBothWaysAlike) {
+    Ref<TextLabel> label = TextLabel::create("Hello, world", "", 48);
+    const Size natural = label->getContentSize();
+    const auto before = quadsOf(label.get());
+    label->setFitWidth(natural.width / 2);
+    EXPECT_NEAR(label->getContentSize().width, natural.width / 2, 1);
+    EXPECT_NEAR(label->getContentSize().height, natural.height / 2, 1) << "not squeezed";
+    // The glyphs themselves shrink, not just the reported size.
+    const auto after = quadsOf(label.get());
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i)
+        EXPECT_NEAR(maxX(after[i]) - minX(after[i]), (maxX(before[i]) - minX(before[i])) / 2, 1) << i;
+}
+
+TEST_F(ContentTextLabelTest, AFitWidthNeverEnlargesAndZeroLiftsIt) {
+    Ref<TextLabel> shorter = TextLabel::create("Hi", "", 48);
+    Ref<TextLabel> label = TextLabel::create("Hello, world", "", 48);
+    const Size natural = label->getContentSize();
+    label->setFitWidth(2 * natural.width);
+    EXPECT_EQ(label->getContentSize(), natural);
+    label->setFitWidth(natural.width / 2);
+    // The scale belongs to the text, the limit to the label: "Hi" is within it and is full size.
+    ASSERT_LT(shorter->getContentSize().width, natural.width / 2);
+    label->setString("Hi");
+    EXPECT_EQ(label->getContentSize(), shorter->getContentSize());
+    label->setString("Hello, world");
+    EXPECT_NEAR(label->getContentSize().width, natural.width / 2, 1) << "the limit is still set";
+    label->setFitWidth(0);
+    EXPECT_EQ(label->getContentSize(), natural);
 }
 
 TEST_F(ContentTextLabelTest, LinesAlignInsideTheBox) {
@@ -137,6 +169,25 @@
         // The second line sits below the first.
         EXPECT_LT(i.corners[2].y, quads[0].corners[2].y) << c.name;
     }
+}
+
+TEST_F(ContentTextLabelTest, ShrunkTextAlignsInsideItsBoxFromTheTop) {
+    Ref<TextLabel> label = TextLabel::create("Hello, world", "", 24);
+    const Size natural = label->getContentSize();
+    // Wider than the line, so that nothing wraps and only the fit width shrinks the text.
+    const Size box(2 * natural.width, 100);
+    label->setAnchorPoint({0, 0});
+    label->setAlignment(TextAlignment::Right);
+    label->setDimensions(box);
+    label->setFitWidth(natural.width / 2);
+    EXPECT_EQ(label->getContentSize(), box) << "a fixed box does not follow the text";
+    const auto quads = quadsOf(label.get());
+    ASSERT_EQ(quads.size(), 11u);
+    EXPECT_GE(minX(quads.front()), box.width - natural.width / 2 - 0.5f);
+    EXPECT_LE(maxX(quads.back()), box.width + 0.5f);
+    // The H stands inside the one shrunk line at the top of the box.
+    EXPECT_GT(quads.front().corners[0].y, box.height - natural.height / 2 - 0.5f);
+    EXPECT_LT(quads.front().corners[2].y, box.height + 0.5f);
 }
 
 TEST_F(ContentTextLabelTest, TheNodeColourTintsTheText) {
@@ -272,6 +323,12 @@
     EXPECT_EQ(alpha(page, quads[0], 4 + stem - 5, row), 0) << "past the rim";
     EXPECT_NE(page, glyphPage) << "a page of its own";
 
+    const float half = plain->getContentSize().width / 2;
+    plain->setFitWidth(half);
+    outlined->setFitWidth(half);
+    EXPECT_EQ(outlined->getContentSize(), plain->getContentSize()) << "the ring does not count towards the fit";
+    EXPECT_EQ(quadsOf(outlined.get()).size(), 2 * glyphs.size()) << "shrunk text keeps its rings";
+
     outlined->setOutline(ring, 0);
     EXPECT_EQ(quadsOf(outlined.get()).size(), glyphs.size()) << "width 0: no outline";
 }
